MapGsSoundToSolton gives a GS variation that has no row of its own just its bare program number, even where the base program is mapped to another sound, possibly with an octave shift. Such variations should play like their base program, so that they do not end up on the wrong sound or in the wrong octave.

When no row matches, MapGsSoundToSolton drops the bank and returns ((key % 128) + 128) % 128. That number is a GS program, but the caller takes it as a Solton or Ketron sound. This is fine where the two numberings agree, and wrong where the base program needs a mapping. A matching row writes octaveShift before it returns the target sound, whereas the fallback leaves octaveShift as the caller set it. A variation of a mapped program therefore loses both the sound and the shift.

I let the fallback call MapGsSoundToSolton again with the reduced program whenever that program differs from the key. The alternative is a row for each missing variation, but that repeats the base mapping many times and still leaves gaps for banks nobody thought of. A second search of the rows alone is also possible, but it bypasses the special keys, which the function comment says come first. The full call keeps the choice by track as well. It also ends after one step, because the reduced program lies between 0 and 127 and reduces to itself.

Take key 1105, which is 8 * 128 + 81 and has no row as far as I know. The present fallback returns 81 and leaves octaveShift alone. With the new lines it gives what key 81 gives, which on a Ketron is sound 209 with a shift of -12. Key 1030 reduces to 6, which has no row either, so it returns 6 both before and after. Key 1069 reduces to 45 and returns 46 on track 1, where the fallback returns 45 today.

Callers notice that octaveShift can now be written for a variation without its own row, even with 0. A negative key is reduced in the same way, so it also takes the mapping of its program if there is one. Tests should pin down keys 1105, 1069 and 1030, the first for both values of ketron and the second on track 1 and on another track. They should also check that a variation with its own row still uses that row, since the row loop returns before the fallback is reached.

@@ -289,9 +289,10 @@
     }
 }
 
-// Special keys come first, then the rows, then the bare program number. The two reference
-// parameters are written only on some of these paths and otherwise keep the caller's values, so
-// the caller must set them beforehand.
+// Special keys come first, then the rows. A key that neither covers is looked up once more as its
+// base program, without the bank, and only if that finds nothing either is the bare program
+// number returned. The two reference parameters are written only on some of these paths and
+// otherwise keep the caller's values, so the caller must set them beforehand.
 std::int32_t MapGsSoundToSolton(std::int32_t key, std::uint8_t track, bool ketron, std::int16_t& octaveShift,
                                 std::int16_t& fixedNote) {
     struct Row {
@@ -332,8 +333,14 @@
         octaveShift = static_cast<std::int16_t>(r.bothShift + (ketron ? r.ketronShift : 0));
         return ketron ? r.ketron : r.ms50;
     }
-    // Without a row the bank is lost: key 1030 is 8 * 128 + 6 and returns 6.
-    return ((key % 128) + 128) % 128;
+    // A variation without a row takes the mapping of its base program, with the shift and the
+    // choice by track: key 1105 is 8 * 128 + 81 and gives what key 81 gives, on a Ketron sound 209
+    // shifted by -12, and key 1069 gives 46 on track 1 as key 45 does. The program lies within 0
+    // to 127 and reduces to itself, so there is at most one further call.
+    const std::int32_t program = ((key % 128) + 128) % 128;
+    if (program != key) return MapGsSoundToSolton(program, track, ketron, octaveShift, fixedNote);
+    // The base program has no row either: key 1030 is 8 * 128 + 6 and returns 6.
+    return program;
 }
 
 }  // namespace qv
